The tests for reading bracket fields mostly exercise the overload that returns a string. Fields read as views are compared only on the short rule table, and reading into one reused string is not compared there at all. Long fields and random bytes go through the returning overload alone. No check says where a view points, so a reader that copied each field into the storage would pass unnoticed. Please hold all three ways of reading to the same expected fields on these inputs, and check that views point where the header promises.

`FieldReader` offers three ways to take a field: `next()` returns a string, `next(field)` fills a string the caller supplies, and `nextView(storage)` gives a view. The header describes one set of reading rules for all of them, so the same bytes should give the same fields whichever way they are read. The tests do not hold the three to that equally.

The rule table loop compares `allFields` and `allFieldViews` with the expected fields, and the overload that fills a caller's string is missing from it. The long-field test calls only `allFields`, although it is the test that moves line ends and high bytes through many positions. The random-bytes test also reads with `allFields` alone and asks only that the result is not empty.

That matters most for long fields. A comment at the long-field test's neighbour speaks of a string that held a longer or shorter text, so reuse of storage is a known concern, but that test uses its own short input. A view has its own risk: it must drop trailing blanks by choosing its length, and it must switch to the storage when a byte needs converting. Both depend on positions, which is exactly what the long-field loops vary.

There is a second gap, about the promise that makes `nextView` worth having. The header says the view is into the bytes read where they are the field as they stand, and otherwise into `storage`, which then holds the field. The table compares only text. If `nextView` copied "Duke" into the storage and returned a view of the copy, the comparison would still succeed, and the saving would be lost without any test failing.

For the first gap I add a helper, `allFieldsReused`, which reads every field into one string that starts as "stale" and is never cleared between reads. Any leftover from the previous field would then show up in the collected result. On top of it goes `expectFields`, which takes the bytes and the wanted fields and checks the three ways, with a message naming the one that failed.

I could instead repeat three `EXPECT_EQ` statements at every call in the long-field test, but that would bury its inputs under repeated expectations. The cost of a shared function is that a failure is reported at a line inside the helper. `SCOPED_TRACE` makes up for that: the case name, the field length with the end byte, or the position `at` still appears with the failure, so the information that is streamed today is kept.

Take the loop over field ends with `length` 0 and a comma as `end`. The bytes are `x,,y\xE9\r\n`, and the wanted fields are "x", an empty text and "y\xC3\xA9". Under the present lines only the strings returned by `next()` are compared with those three. Under the new lines the reused string must also become empty after holding "x", and the view path must give an empty second field and then the converted third one.

Or take `at` 0 in the loop over high bytes, where the first byte of the long field becomes `\x93`. Splitting at that position gives bytes that begin with a comma, so the first field is empty and the second is the whole text with `\xE2\x80\x9C` in front. Today this is checked for returned strings only. With `expectFields` the view of the second field has to come from converted text, and the reused string has to grow from nothing to the full field.

For the second gap I add a test that looks at `view.data()`. Its input mixes a plain name, a name with blanks around and inside it, a line split by a comma, two fields with a high byte, a run of 100 letters, and a last field with no line end. For a field that needs no conversion, the view must start at the place in `bytes` where that text is found. For "Jos\xE9" the text must be "Jos\xC3\xA9", the view must start at `storage.data()`, and the storage must equal the field.

I compare addresses inside `EXPECT_TRUE`, because the question is identity of the location and the text already has its own `EXPECT_EQ`. Each expected text that is in the bytes occurs once there, so `find` gives an unambiguous start. I leave out empty fields, because an empty view has no bytes whose location matters. I also leave out quoted fields: their text is covered by the table, and this test is meant to pin the two plain outcomes. Nor do I assert that the storage stays untouched when the view is into the bytes, since the header does not promise it.

The random bytes have no hand-written answer, so there the useful check is agreement. The fields collected by `allFields` serve as the reference, and the other two helpers must produce the same vector. This reaches combinations of quotes, control bytes and high bytes that nobody would list by hand, and it also runs the other two read loops to the end of that input. The existing check that the result is not empty stays.

None of this needs anything from the reader beyond what its header declares, and the existing inputs and expected fields keep their values. The new expectations follow from the documented rules, so they should hold for the reader as it stands. If one of them fails, that probably means one way of reading departs from the shared rules, which is the very thing these tests should catch.

@@ -30,6 +30,25 @@
         views.push_back(reader.nextView(storage.emplace_back("stale")));
     }
     return {views.begin(), views.end()};
+}
+
+// The same fields read into one string, which still holds the field before each time.
+std::vector<std::string> allFieldsReused(const std::string& bytes) {
+    FieldReader reader(bytes);
+    std::vector<std::string> fields;
+    std::string field = "stale";
+    while (!reader.atEnd()) {
+        reader.next(field);
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Expects the fields of `bytes` to be `want`, whichever way they are read.
+void expectFields(const std::string& bytes, const std::vector<std::string>& want) {
+    EXPECT_EQ(allFields(bytes), want) << "as strings";
+    EXPECT_EQ(allFieldsReused(bytes), want) << "into one string";
+    EXPECT_EQ(allFieldViews(bytes), want) << "as views";
 }
 
 TEST(FieldReader, ReadingRuleTable) {
@@ -57,8 +76,8 @@
         {"windows-1252", "Jos\xE9\r\n", V{"Jos\xC3\xA9"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(allFields(c.bytes), c.fields) << c.name;
-        EXPECT_EQ(allFieldViews(c.bytes), c.fields) << c.name << " as views";
+        SCOPED_TRACE(c.name);
+        expectFields(c.bytes, c.fields);
     }
 }
 
@@ -92,8 +111,8 @@
         for (const char* end : {",", "\r\n", "\r", "\n"}) {
             const std::string field = plain.substr(0, length);
             const std::string bytes = "x" + std::string(end) + field + end + "y\xE9\r\n";
-            EXPECT_EQ(allFields(bytes), (std::vector<std::string>{"x", field, "y\xC3\xA9"}))
-                << length << " " << static_cast<int>(end[0]);
+            SCOPED_TRACE(std::to_string(length) + " " + std::to_string(static_cast<int>(end[0])));
+            expectFields(bytes, {"x", field, "y\xC3\xA9"});
         }
     }
     for (std::size_t at = 0; at < plain.size(); ++at) {
@@ -101,19 +120,47 @@
         bytes[at] = '\x93';
         std::string utf8 = plain;
         utf8.replace(at, 1, "\xE2\x80\x9C");
-        EXPECT_EQ(allFields("x\r\n" + bytes + "\r\nNext\r\n"),
-                  (std::vector<std::string>{"x", utf8, "Next"}))
-            << at;
-        EXPECT_EQ(allFields("x\r\n" + bytes), (std::vector<std::string>{"x", utf8})) << at;
+        SCOPED_TRACE(std::to_string(at));
+        expectFields("x\r\n" + bytes + "\r\nNext\r\n", {"x", utf8, "Next"});
+        expectFields("x\r\n" + bytes, {"x", utf8});
         // Blanks after it, up to a comma, are dropped; a byte to convert after the end of a
         // field belongs to the next one.
-        EXPECT_EQ(allFields(bytes + "        \t  ,z"), (std::vector<std::string>{utf8, "z"})) << at;
-        EXPECT_EQ(allFields(plain.substr(0, at) + "," + bytes.substr(at)),
-                  (std::vector<std::string>{plain.substr(0, at), utf8.substr(at)}))
-            << at;
-    }
-    EXPECT_EQ(allFields("\"Quoted\"and then some thirty more bytes\xE9, one,two\r\n"),
-              (std::vector<std::string>{"Quoted", "one", "two"}));
+        expectFields(bytes + "        \t  ,z", {utf8, "z"});
+        expectFields(plain.substr(0, at) + "," + bytes.substr(at),
+                     {plain.substr(0, at), utf8.substr(at)});
+    }
+    expectFields("\"Quoted\"and then some thirty more bytes\xE9, one,two\r\n",
+                 {"Quoted", "one", "two"});
+}
+
+// A view is into the bytes read where they are the field as they stand; a field with a
+// byte to convert is in the storage.
+TEST(FieldReader, ViewIsIntoTheBytesUnlessAByteIsConverted) {
+    const std::string longName(100, 'x');
+    const std::string bytes = "Duke\r\n  North  Carolina  \r\nMiami, Ohio\nJos\xE9\r\nS\xE9,"
+                              + longName + "\r\nKansas";
+    const struct {
+        std::string text;
+        bool inBytes;
+    } expected[] = {
+        {"Duke", true},         {"North  Carolina", true}, {"Miami", true},  {"Ohio", true},
+        {"Jos\xC3\xA9", false}, {"S\xC3\xA9", false},      {longName, true}, {"Kansas", true},
+    };
+    FieldReader reader(bytes);
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.text);
+        ASSERT_FALSE(reader.atEnd());
+        std::string storage = "stale";
+        const std::string_view view = reader.nextView(storage);
+        EXPECT_EQ(view, want.text);
+        if (want.inBytes) {
+            EXPECT_TRUE(view.data() == bytes.data() + bytes.find(want.text));
+        } else {
+            EXPECT_TRUE(view.data() == storage.data());
+            EXPECT_EQ(storage, want.text);
+        }
+    }
+    EXPECT_TRUE(reader.atEnd());
 }
 
 // A field read into a string that held a longer or shorter text holds just the field.
@@ -205,6 +252,9 @@
     }
     auto fields = allFields(bytes);
     EXPECT_FALSE(fields.empty());
+    // Whatever the fields are, each way of reading gives the same ones.
+    EXPECT_EQ(allFieldsReused(bytes), fields);
+    EXPECT_EQ(allFieldViews(bytes), fields);
 }
 
 }  // namespace
